While a `chunks` step is sending its document in pieces, an incoming document is answered with `<ack/>` right away. That ack and its NUL land in the middle of the half-sent document, so the program under test reads two broken documents. Acks for documents that arrive between pieces should follow the complete chunked document, one for each, so that the step tests reassembly and not a corrupted stream.

The `chunks` loop sends one piece with `SendAll` and then calls `Serve(20)`, which probably reads whatever the program has sent and passes each complete document to `OnItem`. `OnItem` ends by sending the seven bytes of `<ack/>` and its NUL at once. It has no way of knowing that the step still has pieces to send on the same connection. Since a NUL ends a document in this protocol, an ack between two pieces ends the chunked document early.

Take `chunks 5 <cfg>1</cfg>`, which is 13 bytes with its NUL and goes out as `<cfg>`, `1</cf` and `g>` plus the NUL. Suppose `<log/>` arrives after the first piece. At present the program receives `<cfg><ack/>` as one document and `1</cfg>` as the next, and it never sees a proper ack. With the hold in place it receives `<cfg>1</cfg>` and then `<ack/>`, each with its own NUL.

Not serving between the pieces would also keep the stream clean, but incoming documents would then go unread and unprinted until the step ends. I prefer to keep `Serve(20)` where it is and delay only the ack. A flag, `g_sendingPieces`, tells `OnItem` to count the ack in `g_owedAcks`, and `ReleaseAcks` clears the flag and sends what is owed. A counter is enough because all acks are identical. Printing, storing and recording the root still happen on arrival, since they come before the ack in `OnItem`.

The release belongs directly after the last piece and before the final `Serve(20)`, so a document read in that last call gets its ack immediately. The last piece is the one where `bytes.size() - off <= piece`, which also holds when the length is an exact multiple of the piece size. The flag must not survive a failed send either, or later documents would never be acknowledged, so a failure also calls `ReleaseAcks` before the step returns false. If the program hangs up between pieces, `CloseConn` probably runs from `Serve`. It therefore has to reset `g_owedAcks`, because those acks belong to a connection that no longer exists. The cost is that an ack can now wait for the remaining pieces, roughly 20 ms for each. A program with a very short ack timeout could notice that in a script with many tiny pieces.

A test should have the program send a document after the first piece and check that the chunked document arrives whole, followed by exactly one ack. A second case with two documents arriving between different pieces should see two acks after the chunked document. It is also worth checking that a document sent after the step has finished is acknowledged at once. The `send`, `raw` and `big` steps do not set the flag, so acks during those steps are sent as they are now.

@@ -68,6 +68,10 @@
 std::vector<std::string> g_roots;
 unsigned g_replies = 0;
 bool g_hungUp = false;  // the program closed the connection
+// An ack between two pieces of a "chunks" document would split it, so acks
+// are only counted while one is going out and follow its last piece.
+bool g_sendingPieces = false;
+unsigned g_owedAcks = 0;
 std::vector<std::string> g_greeting;  // documents sent on every connection
 
 void Print(const std::string& line) {
@@ -155,13 +159,24 @@
   Print(root + " " + Printable(doc));
   Store(root, doc);
   g_roots.push_back(root);
-  SendAll(std::string("<ack/>", 7));
+  if (g_sendingPieces) {
+    ++g_owedAcks;
+  } else {
+    SendAll(std::string("<ack/>", 7));
+  }
+}
+
+// Ends the hold on acks and sends the ones that were held back.
+void ReleaseAcks() {
+  g_sendingPieces = false;
+  for (; g_owedAcks > 0; --g_owedAcks) SendAll(std::string("<ack/>", 7));
 }
 
 void CloseConn() {
   if (g_conn >= 0) close(g_conn);
   g_conn = -1;
   g_inbox.clear();
+  g_owedAcks = 0;  // they were for the connection that is gone
 }
 
 // Waits up to ms for a connection when there is none.
@@ -260,8 +275,12 @@
       if (cmd != "raw") bytes.push_back(0);
     }
     if (!piece) return SendAll(bytes);
+    g_sendingPieces = true;
     for (size_t off = 0; off < bytes.size(); off += piece) {
-      if (!SendAll(bytes.substr(off, piece))) return false;
+      const bool sent = SendAll(bytes.substr(off, piece));
+      // After the last piece, or a failure, acks go out at once again.
+      if (!sent || bytes.size() - off <= piece) ReleaseAcks();
+      if (!sent) return false;
       Serve(20);
     }
     return true;
